Several rules behind the toolbar customiser are written out separately in the places that depend on them: which item data holds an entry's key, how two keys are matched, when the current row may move up or down, and what marks a separator as made by the toolbar layout code. These copies agree today, but changing one and missing its partner would give a Move button that is enabled yet does nothing, or separators that pile up. Please give each of these rules a single home, with the dialog and the toolbar behaving exactly as they do now.

The code works today, so this is about rules that are stated twice and have to agree. I find four such pairs. An entry's key is stored by `makeItem()` and read back by `layout()` and `rowOf()`. Keys are matched without regard to case in both `actionFor()` and `rowOf()`. The limits on moving a row are in `moveCurrent()` and again in `updateButtons()`. The separator mark is set and tested in different parts of `applyToolbarLayout()`.

The movement rule is the most awkward, because its two copies do not look alike. `moveCurrent()` computes `target` and returns if `row < 0 || target < 0 || target >= EntryList->count()`. `updateButtons()` enables Move Up for `row > 0` and Move Down for `row >= 0 && row < EntryList->count() - 1`. A reader has to work through the arithmetic to see that these describe the same moves. If only one of them changed, a button could be enabled and do nothing, or be disabled although the move is possible.

I want one predicate, `canMoveCurrent()`, that takes the list and the step. It computes the target row and returns `row >= 0 && target >= 0 && target < list.count()`, which is the exact negation of the present early return. `moveCurrent()` returns when it is false, and `updateButtons()` calls it with -1 and +1. For step -1 the condition reduces to `row > 0`, since a current row is always inside the list. For step +1 it is `row >= 0 && row + 1 < count`, the same as the present Move Down condition.

A list of three rows shows this with values. With row 0 current, the present code disables Move Up because `0 > 0` is false, and `moveCurrent(-1)` returns because `target` is -1. The predicate gives false for step -1 and true for step +1, where the target is 1. With row 2 current, step +1 gives target 3, which is not below the count of 3, so Move Down is disabled and the move is refused, as now.

The case without a current row deserves care. `currentRow()` is then -1, and step +1 gives target 0, which is a valid row index. A predicate that checked only the target would enable Move Down with nothing selected. So the test on `row` has to stay beside the two tests on `target`, and the predicate's comment says that the answer is false when no row is current.

For the key, I introduce `kKeyRole`, defined as `Qt::UserRole`, and a small reader, `entryKey()`. `makeItem()` stores the key under that role, and `layout()` and `rowOf()` go through the reader. The value of the role does not change, so any code that reads `Qt::UserRole` from the items directly still gets the key. The comment above `makeItem()` names the role, so it should name the constant instead.

For matching, `sameKey()` wraps the case-insensitive `compare()`. `actionFor()` keeps its exact hash lookup first and uses `sameKey()` only in the scan that follows, so an exact match still wins over one that differs in case. For example, `rowOf("help")` on a list whose second row holds `HELP` returns 1 today and returns 1 afterwards. In the same way, the key `HELP` still finds an action stored under `Help` when there is no exact match. `rowOf()` also loses a condition that is currently broken awkwardly across two lines.

The separator mark is the remaining pair. `applyToolbarLayout()` creates a separator with the toolbar as its parent and sets the `kLayoutSeparator` property on it. The next call deletes only those previous actions that have both that parent and that property. I put the creation into `makeLayoutSeparator()` and the test into `isLayoutSeparator()`, side by side near the property's name. Both halves of the test must survive: together they confine the deletion to separators that this code made for this toolbar and leave the caller's own actions alone.

With creation moved out, the branches of the second loop differ only in where the action comes from. The loop can choose between `makeLayoutSeparator()` and `actionFor()`, then add the result if it is not null. The null test matters only for buttons, since a new separator is never null. Given a layout of `New`, `Separator` and `HELP` with no action for `HELP`, the present code adds the `New` action and one separator and skips `HELP`. The new loop does the same, in the same order, and the separator still gets `Separator` as its object name.

I considered making these helpers private members of `ToolbarCustomizer`. That would mean changing the class declaration for functions that need nothing beyond their arguments, and `applyToolbarLayout()` is not a member anyway. The anonymous namespace already holds `actionFor()` and the constants, so it is the natural place. I also considered having `moveCurrent()` rely on the button being disabled and dropping its check. I reject that, because the slot should stay safe by itself, and without the check it could ask the model for a move outside the list.

The order of work should stay as it is. `applyToolbarLayout()` must keep deleting the old separators before it adds new ones, otherwise a toolbar could briefly own two sets. `updateButtons()` still sets Move Up first and then Move Down. The signatures of the public functions do not change either, so the main window's call to `applyToolbarLayout()` needs no attention.

The existing tests already exercise much of this: they look up rows with `rowOf()`, apply the designed layout five times in a row, and apply `HELP` with an action stored under `Help`. They should pass unchanged. If I were to pin down one more thing, it would be the state of both move buttons on the first row, on the last row and with no current row, together with a check that the layout stays the same when the move is refused. The case without a current row is the one that a later simplification of the predicate would most easily break.

@@ -30,6 +30,41 @@
 // Dynamic property that marks the separator actions applyToolbarLayout() creates, so a later call
 // deletes only those.
 const char* const kLayoutSeparator = "vorkaLayoutSeparator";
+// Item data role under which each list row keeps its entry's key.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The key of the entry that a list row stands for, as makeItem() stored it.
+QString entryKey(const QListWidgetItem& item) {
+    return item.data(kKeyRole).toString();
+}
+
+// Entry keys are matched without regard to case.
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current row can move by `step` rows (-1 is up, +1 is down) and stay inside the list;
+// false when no row is current.
+bool canMoveCurrent(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Makes a separator action named after its entry's key. The toolbar owns it, and the mark lets
+// isLayoutSeparator() recognise it later.
+QAction* makeLayoutSeparator(const QString& key, QToolBar* toolbar) {
+    auto* separator = new QAction(toolbar);
+    separator->setSeparator(true);
+    separator->setObjectName(key);
+    separator->setProperty(kLayoutSeparator, true);
+    return separator;
+}
+
+// Whether makeLayoutSeparator() made this action for this toolbar.
+bool isLayoutSeparator(const QAction* action, const QToolBar* toolbar) {
+    return action->parent() == toolbar && action->property(kLayoutSeparator).toBool();
+}
 
 // Separators have no picture of their own; a short rule stands in for one so
 // the rows line up.
@@ -49,7 +84,7 @@
 QAction* actionFor(const QString& key, const QHash<QString, QAction*>& actions) {
     if (QAction* action = actions.value(key)) return action;
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value();
+        if (sameKey(it.key(), key)) return it.value();
     return nullptr;
 }
 
@@ -132,12 +167,12 @@
 }
 
 // The index must be valid; fill() passes only indexes of keys that sanitizedToolbarLayout() kept,
-// or loop indexes. The key stored under Qt::UserRole is what layout() and rowOf() read back.
+// or loop indexes. The key stored under kKeyRole is what layout() and rowOf() read back.
 QListWidgetItem* ToolbarCustomizer::makeItem(int entryIndex, bool shown) const {
     const ToolbarEntry& entry = toolbarEntries()[entryIndex];
     auto* item = new QListWidgetItem(entry.isSeparator() ? separatorIcon() : QIcon(entry.icon),
                                      entry.shownDescription());
-    item->setData(Qt::UserRole, entry.key);
+    item->setData(kKeyRole, entry.key);
     item->setToolTip(entry.shownToolTip());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemIsDragEnabled);
@@ -165,17 +200,15 @@
 QStringList ToolbarCustomizer::layout() const {
     QStringList keys;
     for (int row = 0; row < EntryList->count(); ++row) {
-        const QListWidgetItem* item = EntryList->item(row);
-        if (item->checkState() == Qt::Checked) keys << item->data(Qt::UserRole).toString();
+        const QListWidgetItem& item = *EntryList->item(row);
+        if (item.checkState() == Qt::Checked) keys << entryKey(item);
     }
     return keys;
 }
 
 int ToolbarCustomizer::rowOf(const QString& key) const {
     for (int row = 0; row < EntryList->count(); ++row)
-        if (EntryList->item(row)->data(Qt::UserRole).toString().compare(key, Qt::CaseInsensitive) ==
-            0)
-            return row;
+        if (sameKey(entryKey(*EntryList->item(row)), key)) return row;
     return -1;
 }
 
@@ -185,7 +218,7 @@
 void ToolbarCustomizer::moveCurrent(int step) {
     const int row = EntryList->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= EntryList->count()) return;
+    if (!canMoveCurrent(*EntryList, step)) return;
     // moveRow inserts before its destination, so a move down goes one further.
     EntryList->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
     EntryList->setCurrentRow(target);
@@ -213,11 +246,10 @@
 }
 
 void ToolbarCustomizer::updateButtons() {
-    const int row = EntryList->currentRow();
-    MoveUpButton->setEnabled(row > 0);
-    // Both buttons are disabled when no row is current (row -1); Move Down is also disabled on the
-    // last row.
-    MoveDownButton->setEnabled(row >= 0 && row < EntryList->count() - 1);
+    // moveCurrent() applies the same test, so a button is enabled exactly when its move is possible.
+    // Both buttons are disabled when no row is current.
+    MoveUpButton->setEnabled(canMoveCurrent(*EntryList, -1));
+    MoveDownButton->setEnabled(canMoveCurrent(*EntryList, +1));
 }
 
 // The lambda captures `changed` by reference. This holds because the dialog, and with it the
@@ -242,21 +274,14 @@
     const QList<QAction*> previous = toolbar->actions();
     toolbar->clear();
     for (QAction* action : previous)
-        if (action->parent() == toolbar && action->property(kLayoutSeparator).toBool())
-            delete action;
+        if (isLayoutSeparator(action, toolbar)) delete action;
 
     // A separator entry becomes a fresh separator action named after its key; a button entry whose
     // key has no action in `actions` is skipped.
     for (const QString& key : sanitizedToolbarLayout(layout)) {
         const ToolbarEntry& entry = toolbarEntries()[toolbarEntryIndex(key)];
-        if (entry.isSeparator()) {
-            auto* separator = new QAction(toolbar);
-            separator->setSeparator(true);
-            separator->setObjectName(entry.key);
-            separator->setProperty(kLayoutSeparator, true);
-            toolbar->addAction(separator);
-        } else if (QAction* action = actionFor(entry.key, actions)) {
-            toolbar->addAction(action);
-        }
+        QAction* action = entry.isSeparator() ? makeLayoutSeparator(entry.key, toolbar)
+                                              : actionFor(entry.key, actions);
+        if (action) toolbar->addAction(action);
     }
 }
